The tests of the inline array forms leave out `vorn_inline_Array_span`, the form that hands a loop the address and number of an array's slots. A wrong answer there lets a loop read elements as the wrong type, or read a synchronised array without its lock. Please cover it: which element types get a span on a plain array, that null, unconstructed and synchronised arrays get an empty one, that a span shows later element writes, and that asking calls no native. An array that is constructed a second time should also be among the receivers.

The header comment of this test file says that it sets the inline forms of arrays and tuples beside their natives. `vorn_inline_Array_span` belongs to the same family, but nothing in the file calls it. It needs a test at least as much as the others, because its caller goes on to read memory directly, with no bounds check and no fallback.

The span form first sets `data` to null and `size` to 0. It then returns false if the record is missing, has a lock, has not been constructed, or has slots of another kind. For `VORN_HANDLES` it gives the handle store. For the other types it also asks whether the declared element type is the requested one, and only then gives the unboxed store.

That last question matters for characters. A Char is kept in 32 bits like a UInt, and a CodeUnit in 16 bits like a UShort, so the slot kind probably cannot tell them apart. Only the name can. If the name check were lost, a loop could treat a UInt array as Unicode scalars, and no test here would notice.

The existing pattern compares a native, an inline and a proven form on three equal receivers. It does not fit here. The span has no proven form, and its address differs between three separate arrays even when all three are right. I therefore compare each span with the record of the same array, which the file already reads through `getArrayData`.

I also consider comparing with `vorn_collections_Array_rawDataPtr` and `vorn_collections_Array_rawSize`. They take no element type, so they cannot say whether a type should be refused, and the address they give for handles is null. The record covers both stores, so it is the better reference.

The checks split into two layers. `givesSpan` holds what must be true for any array and any type: a span that is given belongs to a record that is not synchronised, has the right sort of store, and matches that store's address and size. A refused span must be null and empty. The helper puts another address and a size of -1 into the variable first, so a form that returned false without clearing its output would fail.

`spansOf` then asks for handles and for every type in `kTypes`, and returns the names of those that were given. This turns the exact expectation into a short comparison. A plain array of a primitive type must yield its own name and nothing else, at size 0 as well as at size 3. An empty array is still an array of its type, so its span is given with size 0 and is not refused.

Take `Array<UInt>` of size 3 as an example. Today nothing in the file asks it for a span, so a span wrongly given for `VORN_CHAR` would pass unnoticed. With the new test, `spansOf` must return exactly one name, UInt. The request for Char must return false with a null address and size 0, and the request for UInt must give the record's unboxed address and size 3.

The receivers already include an `Array<Object>` that is made a copy of an `Array<Short>`. The copy constructor takes over the element type of a source array, so the right span there is Short and not handles. I expect exactly that, since deciding by the class name alone would give the opposite answer.

Only a constructor may change which slots an array has, so I want a receiver on which one runs twice. An `Array<Int>` is filled at size 3 and then constructed again at size 5. I add it to `arrayReceivers`, where the tests that walk those receivers pick it up too. They compare forms with each other and expect no particular size, so it should not disturb them.

The test over all receivers is deliberately weaker than the one for plain arrays: it asks for at most one type per array, with the state unchanged and the lock free afterwards. The receivers also include element types written with the "vorn." prefix, and whether the name check accepts that spelling still has to be checked. I do not want to fix either answer by accident, so the exact expectations use the short names.

One more test reads through the span, because a matching address alone does not show what a loop sees. It uses 70 elements, compares each slot with the native's result, then stores 65 at index 69 through the native and -7 at index 0 through the inline form. The span taken before these writes must show both values. The same is done for handles, where a later store of an Int box with 65 must read as "Int 65".

The call counts need care. `callsOfForms` returns what the inline and proven forms record, and a synchronised array is expected to give 6 calls, 8 for Boolean and 4 for handles. The span never falls back to a native, so asking for one inside `callsOfForms` must leave these numbers alone, and must leave the plain array at no calls. For a synchronised Boolean array the count is 8 before and still 8 with the span included.

The comment above the synchronised case says that each form must record one call, which stops being true once the span is among them. I reword it to speak of each form of a native and say that the span adds none. The comment on the plain case and the one at the top of the file get the same treatment, so that a reader who meets an unexpected count knows which calls are supposed to contribute.

@@ -1,4 +1,5 @@
-// The inline forms of the natives of arrays and tuples beside the natives themselves.
+// The inline forms of the natives of arrays and tuples beside the natives themselves. The spans of arrays, which fall
+// back to no native, are held against the array's record instead.
 #include "collections/array/array_data.h"
 #include "collections/array/array_validation.h"
 #include "tests/inline/inline_cases.h"
@@ -37,6 +38,44 @@
 
 // True when the array's record lock is not held.
 bool isArrayUnlocked(void* array) { return !isRecordLocked(*getArrayData(array)); }
+
+// Asks for a span of the type and checks what holds for any array and type. A span that is given must
+// be the live store of a record that is not synchronised. One that is refused must be null and empty,
+// although the variable held something else before. Returns whether the span was given.
+bool givesSpan(void* array, vorn_element_type type, const std::string& what) {
+  int other = 0;
+  vorn_span span;
+  span.data = &other;
+  span.size = -1;
+  const bool isGiven = vorn_inline_Array_span(array, type, &span);
+  const void* slots = nullptr;
+  long long size = 0;
+  if (isGiven) {
+    const ArrayData& data = *getArrayData(array);
+    EXPECT_FALSE(data.synchronized) << what;
+    EXPECT_EQ(data.isUnboxed(), type != VORN_HANDLES) << what;
+    if (data.isUnboxed()) {
+      slots = data.primitive.data;
+      size = static_cast<long long>(data.primitive.size);
+    } else {
+      slots = data.objects.data;
+      size = static_cast<long long>(data.objects.size);
+    }
+  }
+  EXPECT_EQ(static_cast<const void*>(span.data), slots) << what;
+  EXPECT_EQ(span.size, size) << what;
+  return isGiven;
+}
+
+// The names of the types for which the array gives a span, with "handles" for VORN_HANDLES.
+std::vector<std::string> spansOf(void* array, const std::string& what) {
+  std::vector<std::string> given;
+  if (givesSpan(array, VORN_HANDLES, what + " as handles")) given.emplace_back("handles");
+  for (const vorn_element_type type : kTypes) {
+    if (givesSpan(array, type, what + " as " + nameOf(type))) given.emplace_back(nameOf(type));
+  }
+  return given;
+}
 
 // Besides null, builds plain and synchronised arrays of every primitive plus Object, app.Item,
 // vorn.Char and vorn.UInt. Each comes unconstructed and at sizes 0 and 3, with size 70 only for
@@ -66,6 +105,12 @@
   all.push_back({"synchronised copy", [] {
                    Handle result = object("ArraySync<Object>");
                    vorn_collections_Array_copyCtor(result, arrayOf("Array<Short>", 3, "Short"));
+                   return result;
+                 }});
+  // Only a constructor changes which slots an array has, so here one runs a second time.
+  all.push_back({"constructed anew", [] {
+                   Handle result = arrayOf("Array<Int>", 3, "Int");
+                   vorn_collections_Array_ctor(result, 5);
                    return result;
                  }});
   return all;
@@ -156,6 +201,80 @@
   }
 }
 
+// No receiver gives spans of two types, and asking neither changes an array nor leaves it locked.
+// givesSpan compares each span with the record.
+TEST_F(ArrayForms, Spans_AnyReceiver_AreTheSlotsOfTheRecordOrNothing) {
+  for (const Receiver& receiver : arrayReceivers()) {
+    const Handle array = receiver.make();
+    const bool isNull = array.get() == nullptr;
+    const std::string before = isNull ? "" : stateOfArray(array);
+    EXPECT_LE(spansOf(array, receiver.name).size(), 1U) << receiver.name;
+    if (isNull) continue;
+    EXPECT_EQ(stateOfArray(array), before) << receiver.name;
+    EXPECT_TRUE(isArrayUnlocked(array)) << receiver.name;
+  }
+}
+
+// Char and UInt, and CodeUnit and UShort, have slots of the same width, yet neither passes for the
+// other. An empty array still gives the span of its type. A copy has the element type of its source.
+TEST_F(ArrayForms, Spans_PlainArray_AreOfItsElementTypeOnly) {
+  for (const long long size : {0, 3}) {
+    const std::string of = " of " + std::to_string(size);
+    for (const vorn_element_type type : kTypes) {
+      const std::string name = nameOf(type);
+      const Handle array = arrayOf("Array<" + name + ">", size, name);
+      EXPECT_EQ(spansOf(array, name + of), std::vector<std::string>{name}) << name << of;
+    }
+    const Handle objects = arrayOf("Array<Object>", size, "");
+    EXPECT_EQ(spansOf(objects, "Object" + of), std::vector<std::string>{"handles"}) << of;
+    const Handle items = arrayOf("Array<app.Item>", size, "app.Item");
+    EXPECT_EQ(spansOf(items, "app.Item" + of), std::vector<std::string>{"handles"}) << of;
+  }
+  const Handle copy = object("Array<Object>");
+  vorn_collections_Array_copyCtor(copy, arrayOf("Array<Short>", 3, "Short"));
+  EXPECT_EQ(spansOf(copy, "copy"), std::vector<std::string>{"Short"});
+}
+
+// Null, arrays without a constructor and synchronised arrays give no span of any type.
+TEST_F(ArrayForms, Spans_NullUnconstructedOrSynchronised_AreRefused) {
+  EXPECT_EQ(spansOf(nullptr, "null"), std::vector<std::string>{});
+  for (const char* const name : {"Array<Int>", "Array<Object>"}) {
+    const Handle array = object(name);
+    EXPECT_EQ(spansOf(array, name), std::vector<std::string>{}) << name;
+  }
+  for (const std::string& name : primitiveNames()) {
+    const Handle array = arrayOf("ArraySync<" + name + ">", 3, name);
+    EXPECT_EQ(spansOf(array, name), std::vector<std::string>{}) << name;
+  }
+  const Handle array = arrayOf("ArraySync<Object>", 3, "");
+  EXPECT_EQ(spansOf(array, "Object"), std::vector<std::string>{});
+}
+
+// A loop asks once and then reads the slots, so they must be the elements and show later writes.
+TEST_F(ArrayForms, Span_TakenBeforeWrites_ShowsThem) {
+  vorn_span span;
+  const Handle integers = arrayOf("Array<Int>", 70, "Int");
+  ASSERT_TRUE(vorn_inline_Array_span(integers, VORN_INT, &span));
+  ASSERT_EQ(span.size, 70);
+  const auto* const numbers = static_cast<const std::int32_t*>(span.data);
+  for (long long i = 0; i < span.size; ++i) EXPECT_EQ(numbers[i], vorn_collections_Array_getInt(integers, i)) << i;
+  vorn_collections_Array_setInt(integers, 69, 65);
+  vorn_inline_Array_setInt(integers, 0, -7, VORN_INT);
+  EXPECT_EQ(numbers[69], 65);
+  EXPECT_EQ(numbers[0], -7);
+
+  const Handle objects = arrayOf("Array<Object>", 70, "");
+  ASSERT_TRUE(vorn_inline_Array_span(objects, VORN_HANDLES, &span));
+  ASSERT_EQ(span.size, 70);
+  void* const* const handles = static_cast<void* const*>(span.data);
+  for (long long i = 0; i < span.size; ++i) {
+    EXPECT_EQ(handles[i], vorn_collections_Array_operator_index(objects, i)) << i;
+  }
+  const Handle value = integer("Int", 65);
+  vorn_collections_Array_operator_index_eq(objects, 69, value);
+  EXPECT_EQ(describe(handles[69]), "Int 65");
+}
+
 // What forms of a type call for an array of that type.
 std::vector<std::string> callsOfForms(void* array, vorn_element_type type) {
   // Discards calls recorded earlier, so only the inline and proven calls below are returned. Index
@@ -163,6 +282,8 @@
   takeCalls();
   vorn_inline_Array_size(array);
   vorn_proven_Array_size(array);
+  vorn_span span;
+  vorn_inline_Array_span(array, type, &span);
   if (type == VORN_HANDLES) {
     vorn_inline_Array_operator_index(array, 1);
     vorn_proven_Array_operator_index(array, 1);
@@ -184,7 +305,8 @@
   return takeCalls();
 }
 
-// On a plain array, no inline or proven form may record a call for any element type.
+// On a plain array, no inline or proven form may record a call for any element type, and neither may
+// asking for a span.
 TEST_F(ArrayForms, QuickCases_PlainArray_CallNothing) {
   for (const vorn_element_type type : kTypes) {
     const std::string name = nameOf(type);
@@ -195,9 +317,9 @@
   EXPECT_EQ(callsOfForms(array, VORN_HANDLES), std::vector<std::string>{});
 }
 
-// On a synchronised array, each form must record one call. That gives 2 for size, 2 for get and 2
-// for set, which is 6, plus 2 for setBool on Boolean, which is 8. For Object it is 2 for size and
-// 2 for index, which is 4.
+// On a synchronised array, each form of a native must record one call. That gives 2 for size, 2 for
+// get and 2 for set, which is 6, plus 2 for setBool on Boolean, which is 8. For Object it is 2 for
+// size and 2 for index, which is 4. The span is refused without a call, so it adds none.
 TEST_F(ArrayForms, QuickCases_SynchronisedArray_CallTheNatives) {
   for (const vorn_element_type type : kTypes) {
     const std::string name = nameOf(type);
